The styled dialog tests mostly stop after the first step of each interaction. Dragging is tried only to the right and is not checked after the button is released. Un-maximising by drag is tested only when the remembered geometry is the screen itself, and double click is tested only for maximising. Saved geometry is never checked with two prefixes held side by side, or with a window that lies below the screen. Please cover these follow-on cases, keep the existing checks, and make drag steps less repetitive to write, so that regressions in these everyday window actions are caught.

The drag test presses at row 22 to show that nothing follows the cursor, then at row 21 to show the 3 px threshold. Its offsets are (30, 0), (2, 0), (3, 0) and (4, 0), so the drags go right only. A threshold that compared a signed x distance, or ignored y, would satisfy these checks and still break dragging to the left, up or down.

The same test ends with a call to `release` and checks nothing afterwards. If the dialog forgot to leave its dragging state, the window would keep following the cursor after the button is up, and the test would not notice. `styledDialog` keeps separate `dragging` and `moved` flags, so two pieces of state have to be reset between one drag and the next. A test that finishes right after one successful drag says nothing about either reset.

The maximise test has a similar limit. It calls `setMaximized(true)` twice so that the remembered geometry becomes the screen area, then drags and expects the 70% fallback size. That is the special case. The ordinary case is a window that was 300x200, is maximised once and is then pulled down by its title strip. There the remembered size is useful and should come back, but no drag in this test covers it.

The double click test sends one double click per dialog. With the maximise button it checks the available area; without the button it checks only the flag and not the geometry. The class has a `toggleSize` slot and a `doubleClickToggleEnabled` member, so a second double click is meant to take the dialog back. That return trip belongs in the same loop.

For saved geometry, the test stores one rectangle under "LoadRAW/" and restores it, then stores an off-screen one under "Alignment/". The two prefixes are never both valid at once, so a save that ignored its prefix could still pass the first restore. The off-screen case uses only x 5000, which leaves the vertical direction open.

Before adding drags I want to deal with how they are written. Each one maps a local point to a global one, sets the cursor there, presses, computes each later global point by hand and has to remember the release. The order matters, because `press` builds its event without a global point and Qt then takes that point from the cursor. Copying this sequence into more tests would make it easy to leave out the cursor step.

So I put the sequence into a small class, `heldDrag`. Its constructor maps the point, sets the cursor and presses. `moveTo` takes an offset from the pressed point and returns the global point reached. `drop` releases the button, and the destructor calls `drop` as well, so a drag that leaves scope early still ends with a release. A `held` flag prevents a second release when a test has already called `drop`.

A free function that performs a whole drag in one call would be shorter, but these tests need to check the position between the moves while the button is down. I also considered the `qtest` mouse helpers, which cover press, release and clicks. They have no function for a move with a held button, so the existing `press`, `moveCursorTo` and `release` remain the right base, and I leave them as they are.

Offsets count from the pressed point and not from the previous move, which matches the existing tests, where the points are g21 plus 2, 3 and 4. With present code, the step to g21 + (4, 0) expects the dialog at start + (4, 0). With `inStrip.moveTo(QPoint(4, 0))` the same cursor point is sent and the same position is expected. The returned point replaces the hand-computed one in the check that the grabbed point stays under the cursor.

After `inStrip.drop()` I move the cursor to offset (30, 0) and expect the dialog to remain at start + (4, 0). The move goes through `moveCursorTo`, whose event still reports the left button as held. That makes the check stricter: the dialog has to end the drag because of the release event and cannot rely on the button state of the later move.

A separate test then drags one dialog right, left, down and up. For the upward direction, offset (0, -2) must leave it at its start, (0, -3) must move it to start + (0, -3), and returning to the pressed point must bring it back to start. Using one dialog for the four drags is deliberate: if a finished drag left the threshold switched off, the 2 px step of the next drag would already move the window. Each pass ends at its start position, so the dialog does not wander towards a screen edge.

For un-maximising with a useful remembered size, take an 800x600 available area at the origin. The 300x200 dialog is maximised once, grabbed at (40, 10) and moved by (10, 10), so the cursor is at (50, 20). I expect a size of 300x200 with its corner at (10, 10), where the existing fallback case gives 560x420 with the corner at the same point. The position follows the same rule in both cases: the grabbed point stays under the cursor. Since 40 is well inside a width of 300, that rule is unambiguous here. I assert that the normal geometry equals the earlier one before the drag, so a failure there is not mistaken for a drag fault.

In the double click loop I record the geometry before the first double click. After it, the expected geometry is the available area with the button and the recorded one without it. After the second double click, both variants must be un-maximised and back at the recorded geometry. The dialog without the button therefore also has its geometry checked, which the present `if` skips.

For persistence, the first dialog saves (20, 30, 300, 200) under "LoadRAW/" and then (60, 70, 320, 240) under "Alignment/". A later dialog restores both in turn, and a save that dropped the prefix would give the second rectangle for the first restore. The off-screen block becomes a loop over (5000, 30) and (30, 5000), each saved under "Alignment/" and each expected to leave the 250x150 dialog alone. Both positions are so far out that the result does not depend on how a partly visible window is treated, and the comment about x 5000 has to mention y as well.

@@ -3,7 +3,8 @@
  * title-bar parts exist, and show centres it on the primary screen's available area. Pressing in
  * the top strip above y 22 drags the dialog after a 3 px threshold. The tests also cover maximise
  * and restore, un-maximising by drag, maximise on double click, and saving and restoring geometry
- * under a settings prefix. probeDialog exposes the protected maximized flag.
+ * under a settings prefix. probeDialog exposes the protected maximized flag, and heldDrag performs
+ * one press, drag and release.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
     QMouseEvent e(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
+
+// One drag with the left button, which stays down until drop is called or the object goes out of
+// scope. Offsets count from the pressed point, not from the last move.
+class heldDrag {
+public:
+    heldDrag(QWidget* w, QPoint local) : widget(w), origin(w->mapToGlobal(local))
+    {
+        // The cursor goes to the pressed point first, because the press event takes its global
+        // position from the cursor.
+        QCursor::setPos(origin);
+        press(widget, local);
+    }
+    ~heldDrag() { drop(); }
+    heldDrag(const heldDrag&) = delete;
+    heldDrag& operator=(const heldDrag&) = delete;
+
+    // Moves the cursor to offset and returns the global point reached.
+    QPoint moveTo(QPoint offset)
+    {
+        moveCursorTo(widget, origin + offset);
+        return origin + offset;
+    }
+    void drop()
+    {
+        if (held)
+            release(widget);
+        held = false;
+    }
+
+private:
+    QWidget* widget;
+    QPoint origin;
+    bool held = true;
+};
 
 // The dialog with its state reachable from the test.
 class probeDialog : public styledDialog {
@@ -91,28 +126,49 @@
     d.show();
     const QPoint start = d.geometry().topLeft();
 
-    // y 22 is below the strip: nothing follows the cursor.
-    const QPoint g22 = d.mapToGlobal(QPoint(40, 22));
-    // Row 22 lies below the drag strip, which covers rows 0 to 21.
-    QCursor::setPos(g22);
-    press(&d, QPoint(40, 22));
-    moveCursorTo(&d, g22 + QPoint(30, 0));
+    // y 22 is below the strip, which covers rows 0 to 21: nothing follows the cursor.
+    heldDrag below(&d, QPoint(40, 22));
+    below.moveTo(QPoint(30, 0));
     EXPECT_EQ(d.geometry().topLeft(), start);
-    release(&d);
-
-    const QPoint g21 = d.mapToGlobal(QPoint(40, 21));
-    QCursor::setPos(g21);
-    press(&d, QPoint(40, 21));
-    moveCursorTo(&d, g21 + QPoint(2, 0)); // under 3 px
+    below.drop();
+
+    heldDrag inStrip(&d, QPoint(40, 21));
+    inStrip.moveTo(QPoint(2, 0)); // under 3 px
     EXPECT_EQ(d.geometry().topLeft(), start);
-    moveCursorTo(&d, g21 + QPoint(3, 0));
+    inStrip.moveTo(QPoint(3, 0));
     // Reaching 3 px moves the dialog by the full 3 px at once.
     EXPECT_EQ(d.geometry().topLeft(), start + QPoint(3, 0));
-    moveCursorTo(&d, g21 + QPoint(4, 0)); // once moved, small steps follow
+    const QPoint reached = inStrip.moveTo(QPoint(4, 0)); // once moved, small steps follow
     EXPECT_EQ(d.geometry().topLeft(), start + QPoint(4, 0));
     // The grabbed point stays under the cursor, whatever the frame adds.
-    EXPECT_EQ(d.mapToGlobal(QPoint(40, 21)), g21 + QPoint(4, 0));
-    release(&d);
+    EXPECT_EQ(d.mapToGlobal(QPoint(40, 21)), reached);
+    inStrip.drop();
+
+    // The release ends the drag: later cursor moves leave the dialog where it was dropped.
+    inStrip.moveTo(QPoint(30, 0));
+    EXPECT_EQ(d.geometry().topLeft(), start + QPoint(4, 0));
+}
+
+TEST(StyledDialog, ThresholdAppliesToEachDirectionAndEachDrag)
+{
+    scopedWidgetOptions opts;
+    probeDialog d(nullptr, false, false, true, false, false);
+    d.resize(300, 200);
+    d.show();
+    // One dialog serves all four drags, so the later ones also show that a finished drag does not
+    // switch the threshold off.
+    for (const QPoint& dir : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x() << "," << dir.y());
+        const QPoint start = d.geometry().topLeft();
+        heldDrag drag(&d, QPoint(40, 10));
+        drag.moveTo(dir * 2);
+        EXPECT_EQ(d.geometry().topLeft(), start);
+        drag.moveTo(dir * 3);
+        EXPECT_EQ(d.geometry().topLeft(), start + dir * 3);
+        // Back at the pressed point the dialog is back at its start.
+        drag.moveTo(QPoint(0, 0));
+        EXPECT_EQ(d.geometry().topLeft(), start);
+    }
 }
 
 TEST(StyledDialog, MaximiseToggleAndRestoreByDrag)
@@ -144,25 +200,43 @@
     d.setMaximized(true);
     ASSERT_EQ(d.normalGeometryRect(), a);
     const QPoint grab(40, 10);
-    const QPoint g = d.mapToGlobal(grab);
-    QCursor::setPos(g);
-    press(&d, grab);
+    heldDrag drag(&d, grab);
     // Dragging a maximised dialog ends maximising. Since the normal geometry is the screen itself,
     // it shrinks to 70%, e.g. 560x420 on 800x600, at the area corner plus (5,5).
-    moveCursorTo(&d, g + QPoint(10, 10));
+    const QPoint reached = drag.moveTo(QPoint(10, 10));
     EXPECT_FALSE(d.isMax());
     const QSize shrunk(int(0.7 * a.width()), int(0.7 * a.height()));
     EXPECT_EQ(d.normalGeometryRect(), QRect(a.topLeft() + QPoint(5, 5), shrunk));
     EXPECT_EQ(d.size(), shrunk);
     // The shrunken window is placed so the grabbed point stays under the cursor.
-    EXPECT_EQ(d.geometry().topLeft(), g + QPoint(10, 10) - grab);
-    release(&d);
+    EXPECT_EQ(d.geometry().topLeft(), reached - grab);
+    drag.drop();
 
     // Any other resize ends the maximised state.
     d.setMaximized(true);
     d.resize(320, 220);
     QCoreApplication::processEvents();
     EXPECT_FALSE(d.isMax());
+}
+
+TEST(StyledDialog, DragFromMaximisedBringsBackTheRememberedSize)
+{
+    scopedWidgetOptions opts;
+    probeDialog d(nullptr, false, true, true, true, true);
+    d.resize(300, 200);
+    d.show();
+    const QRect before = d.geometry();
+
+    // Maximised once, so the remembered geometry is a usable one and no 70% fallback applies.
+    d.setMaximized(true);
+    ASSERT_EQ(d.normalGeometryRect(), before);
+    const QPoint grab(40, 10);
+    heldDrag drag(&d, grab);
+    const QPoint reached = drag.moveTo(QPoint(10, 10));
+    EXPECT_FALSE(d.isMax());
+    EXPECT_EQ(d.size(), before.size());
+    // The size comes from the remembered geometry, the position from the cursor.
+    EXPECT_EQ(d.geometry().topLeft(), reached - grab);
 }
 
 TEST(StyledDialog, DoubleClickNeedsMaximiseButton)
@@ -172,12 +246,15 @@
         probeDialog d(nullptr, false, maximisable, true, false, false);
         d.resize(300, 200);
         d.show();
+        const QRect before = d.geometry();
         // A double click in the title strip maximises only when the maximise button exists.
         qtest::mouseDClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
         EXPECT_EQ(d.isMax(), maximisable);
-        if (maximisable) {
-            EXPECT_EQ(d.geometry(), available());
-        }
+        EXPECT_EQ(d.geometry(), maximisable ? available() : before);
+        // A second one restores the dialog, or again does nothing without the button.
+        qtest::mouseDClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+        EXPECT_FALSE(d.isMax());
+        EXPECT_EQ(d.geometry(), before);
     }
 }
 
@@ -189,21 +266,27 @@
         d.setGeometry(QRect(20, 30, 300, 200));
         // The geometry is stored under the given settings prefix.
         d.saveWindowGeometry("LoadRAW/");
+        // A second prefix holds its own geometry beside the first.
+        d.setGeometry(QRect(60, 70, 320, 240));
+        d.saveWindowGeometry("Alignment/");
     }
     {
         probeDialog d(nullptr, false, true, true, true, true);
         d.restoreWindowGeometry("LoadRAW/");
         EXPECT_EQ(d.geometry(), QRect(20, 30, 300, 200));
         EXPECT_FALSE(d.isMax());
-    }
-    {
+        d.restoreWindowGeometry("Alignment/");
+        EXPECT_EQ(d.geometry(), QRect(60, 70, 320, 240));
+        EXPECT_FALSE(d.isMax());
+    }
+    for (const QRect& offScreen : {QRect(5000, 30, 300, 200), QRect(30, 5000, 300, 200)}) {
         probeDialog d(nullptr, false, true, true, true, true);
-        d.setGeometry(QRect(5000, 30, 300, 200));
+        d.setGeometry(offScreen);
         d.saveWindowGeometry("Alignment/");
         probeDialog e(nullptr, false, true, true, true, true);
         e.setGeometry(QRect(10, 10, 250, 150));
-        // The saved x of 5000 lies off the 800-wide primary screen, so restoring leaves e's own
-        // geometry unchanged.
+        // The saved x or y of 5000 lies off the 800x600 primary screen, so restoring leaves e's
+        // own geometry unchanged.
         e.restoreWindowGeometry("Alignment/");
         EXPECT_EQ(e.geometry(), QRect(10, 10, 250, 150));
     }
